The C++ stress worker should hold to its GO_FILE start. Today, if GO_FILE does not appear within about 30 s, the worker begins locking anyway and ends as if its run were valid. While it waits it ignores STOP_FILE, and any failure to look up either file counts as "not there yet". Wanted: no locking before GO_FILE exists, a reported failure with exit code 3 when neither file comes in that time, a prompt normal end when STOP_FILE comes first, and an error when a lookup really fails. The header comment should list GO_FILE among the arguments.

The header promises that the worker locks "once GO_FILE exists and until STOP_FILE exists (or 60 s pass)". The code after the "ready" line does not keep the first half of that promise. The for loop calls stat on goFile up to 6000 times with a usleep of 5000 µs between looks, and it ends either because the file is there or because the counter ran out. Nothing afterwards asks which of the two happened, so both cases go on to compute the 60 s deadline and enter the locking loop.

This matters because the start file exists to make the workers contend from a common moment. A worker that starts on its own records holds while its peers may still be waiting, and then prints an ordinary "done" line. The numbers look like a contended run but may come from an uncontended one. A worker whose test died before making GO_FILE is worse, because it puts up to 60 s of load on the store with nobody reading the result.

The same loop has a second gap: it looks only at goFile. If the test gives up early and makes STOP_FILE without ever making GO_FILE, the worker sleeps through the rest of its 30 s before the while condition sees the stop. The final outcome is right, since no round runs, but it comes late. Both gaps have one cause, which is that the wait has several possible endings and the code keeps none of them.

I therefore want the wait to be a small function that returns how it ended: go, stop or never. An enum with three values says this more clearly than a bool, because stop and never must lead to different exits. A second stat on goFile after the existing loop would be shorter, but it would leave the STOP_FILE gap open and would repeat the lookup in one more place. Waiting forever for GO_FILE is no alternative either, since an orphaned worker would then never end.

I keep the present budget of 6000 waits of 5000 µs instead of moving to a clock deadline. A test that makes GO_FILE in time today then gets the same allowance, and a worker that is suspended for a while does not lose its budget to the suspension. The order inside the loop matters: the files are looked at first, then the budget is checked, and only then does the worker sleep. That gives 6001 looks around 6000 waits, so a GO_FILE made during the last sleep is still found.

STOP_FILE is looked at before GO_FILE. When both exist, today's worker leaves the wait and the while condition stops it before the first round, so it ends without holds. With stop checked first the result is the same. The while condition also requires that the wait ended with go, so a worker that saw the stop cannot start a round even if the stop file is removed again a moment later.

Take a run in which neither file ever appears. At present the 6000 waits add up to 30 s, after which the worker locks random sets for up to 60 s and reports its holds. With the new wait it reaches the limit after the same 30 s, prints an "error" line that names the missing file, and returns 3 without having locked anything. I choose 3 so that a test can tell a missing start from the failed lock or unlock that the header gives as 1.

Take a second run in which STOP_FILE appears after 1 s and GO_FILE never does. At present the worker notices nothing until about 30 s have passed, and then ends with 0 holds. With the new wait it sees the stop at its next look, normally about 5 ms later, skips the loop and reaches the same normal end with 0 holds. Whoever reads the "done" line needs no change for this case.

The lookup itself also deserves care, because stat returning nonzero is read as absence whatever the reason. A directory that may not be searched would make the worker wait its full 30 s and then blame a missing GO_FILE, and an unreadable STOP_FILE path would let it run for the whole 60 s. So only ENOENT counts as absent, and any other errno becomes a std::system_error carrying the path. I copy errno before building the message, because the string allocation could change it. The throw happens inside the try block, whose handler for std::exception should report it and return 1; that has to be checked.

The header needs matching corrections. Its argument list leaves out GO_FILE although the next paragraph relies on it, so I add it before STOP_FILE; that position still has to be checked against how main reads its arguments. It should also describe the early stop, the limit on the wait, and the exit codes for giving up and for a failed lookup. The two standard headers for errno and std::system_error come in as well.

A test should pin down three things. With STOP_FILE made and GO_FILE absent, the worker should exit promptly with 0 holds. With neither file, it should exit with 3 after about 30 s and leave no hold in its log. With GO_FILE present from the start, it should behave as it does now. The remaining risk is a test that takes longer than the limit to make GO_FILE and passes today by accident; it would now fail visibly, which is the intended difference.

@@ -1,5 +1,8 @@
 // One C++ worker of the latchd stress test; the PHP workers (stress_worker.php) do the same
-// through the PHP module. Arguments: SLOTS_FILE SLOT LOG_FILE STOP_FILE SEED.
+// through the PHP module. Arguments: SLOTS_FILE SLOT LOG_FILE GO_FILE STOP_FILE SEED.
+//
+// It locks nothing before GO_FILE exists. When STOP_FILE comes first, it ends at once as a worker
+// without holds; when neither comes in about 30 s, it gives up.
 //
 // Once GO_FILE exists and until STOP_FILE exists (or 60 s pass), it locks a random set of one or
 // two nodes of a small tree ("t", "t/a", "t/b", "t/a/x", ...), each READ or WRITE, through a client
@@ -10,6 +13,8 @@
 // Prints "ready <token>" once it has its client, "done <holds> <longest wait ns> <waits that ran
 // out> <lost wake-ups>" at the end (a lost wake-up: a wait that ran out while the store showed
 // the waiter's grant possible and no release had named it); exits 1 on a failed lock or unlock.
+// Prints "error <text>" and exits 3 when it gave up waiting for GO_FILE, and 1 on an exception;
+// a failed look for GO_FILE or STOP_FILE is one, unless the file is just not there.
 #include "SyncLockQuery.h"
 #include "latchd/ClientFactory.h"
 #include "latchd/LockManagerResult.h"
@@ -22,12 +27,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace latchd;
 
@@ -40,6 +47,34 @@
 }
 
 const char* const kNodes[] = {"t", "t/a", "t/b", "t/a/x", "t/a/y", "t/b/x", "t/b/y"};
+
+// The wait for GO_FILE: this many sleeps of this length, 30 s in all.
+constexpr int kStartWaits = 6000;
+constexpr useconds_t kStartWaitUs = 5000;
+
+// How the wait for the start ended: GO_FILE came, STOP_FILE came first, or neither came in time.
+enum class StartSignal { kGo, kStop, kNever };
+
+// Whether GO_FILE or STOP_FILE (`path`) exists. Only a missing file counts as "not yet": any
+// other failure is thrown, so that a path that cannot be looked at is not waited for in vain.
+bool signalFileExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw std::system_error(error, std::generic_category(), "Can't look for " + path);
+}
+
+// Sleeps until one of the two files exists. The files are looked at once more after the last
+// sleep, so that one made during it still counts; STOP_FILE wins when both are there.
+StartSignal awaitStart(const std::string& goFile, const std::string& stopFile) {
+  for (int waits = 0;; ++waits) {
+    if (signalFileExists(stopFile)) return StartSignal::kStop;
+    if (signalFileExists(goFile)) return StartSignal::kGo;
+    if (waits == kStartWaits) return StartSignal::kNever;
+    ::usleep(kStartWaitUs);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +99,16 @@
   try {
     auto client = createLockManagerClient();
     std::cout << "ready " << client->getToken() << std::endl;
-    struct stat st {};
-    for (int i = 0; i < 6000 && ::stat(goFile.c_str(), &st) != 0; ++i) ::usleep(5000);
+    const StartSignal start = awaitStart(goFile, stopFile);
+    if (start == StartSignal::kNever) {
+      // Holds taken without the common start would pass for a contended run.
+      std::cout << "error not started: no " << goFile << std::endl;
+      return 3;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && ::stat(stopFile.c_str(), &st) != 0) {
+    // Stopped before the start: no round at all, and the usual "done" line with 0 holds.
+    while (start == StartSignal::kGo && std::chrono::steady_clock::now() < end &&
+           !signalFileExists(stopFile)) {
       LockManagerClientInterface::Requests requests;
       const int count = 1 + static_cast<int>(random() % 2);
       while (static_cast<int>(requests.size()) < count) {
